When hiding the data module's wait notice fails, ResetWtWait restores the notice's settings only if the error is an EThreadWindow. Any other exception leaves at once, so the finished operation's text, percent and total time stay on the notice. An error from one of the restoring calls likewise skips those after it. Attempt every restoring step whatever fails, then give the caller the first error with its own type. Creation has a similar leftover: if loading the stored settings fails, a half-configured notice object stays behind. That object should not survive the failure.

ResetWtWait has two jobs: take the notice down, and return the component to the settings it has between operations. Today it wraps SetVisible(false) in a try block with a single handler for EThreadWindow, stores that error in an exception_ptr, makes five setter calls, and rethrows at the end. This works for the one error type the handler names. The comment above the try block says openly that any other exception leaves immediately and skips the resets.

That exclusion is the weak point. The component is shared for the whole run, so whatever one operation leaves in it is still there for the next. Hiding a window means talking to its thread and freeing it, and not everything that can go wrong there is an EThreadWindow. Allocation can fail, EThreadAbort derives directly from std::exception, and a component subclass can override how the window is freed and throw whatever it likes. None of these is likely, but the settings matter just as much after them as after a time-out.

The second gap is in the restoring calls themselves. SetEnabled, SetCanceled, SetPercent, SetTotalTimeSec and SetText run in plain sequence outside the try block. If SetCanceled throws, the percent, total time and text are never restored. If hiding had already failed with an EThreadWindow, that stored error is also lost, because the second exception leaves the function before the rethrow is reached. The caller then sees a secondary error instead of the cause.

Take a concrete case. An operation has left Percent at 400, TotalTimeSec at 30 and the text "Завантаження довідника", and SetVisible(false) throws a plain std::runtime_error. EThreadWindow derives from that class, not the other way round, so the present handler does not match. The function exits with 400, 30 and the operation's text still in place. With the new lines the same exception is stored, the five settings become Enabled false, Canceled false, Percent -1, TotalTimeSec 100 and the text "Дочекайтеся завершення операції", and the std::runtime_error then reaches the caller.

The smallest fix would be to widen the handler to catch (...). That solves the first gap but not the second, since the setters would still depend on each other. Giving each setter its own try block would repeat the same handler six times. I prefer a small helper class in the anonymous namespace, TFirstFailure, whose Run executes one step and stores an exception only when none is stored yet. Its Rethrow passes the stored exception on, and does nothing if there is none. ResetWtWait then reads as a list of six independent steps followed by one Rethrow.

Keeping the first error rather than the last is deliberate. Hiding comes first, so when it fails its error is the cause, and later ones are probably consequences of the same broken window. std::rethrow_exception preserves the dynamic type, so a caller that catches EThreadWindow still matches exactly as before. Callers whose work must not stop for the notice do rely on catching that type. I do not want to wrap foreign exceptions in an EThreadWindow, because that would hide a failure such as std::bad_alloc from code that treats it differently.

The order of the steps stays as it is: hide, then Enabled, Canceled, Percent, TotalTimeSec and Text. After an EThreadWindow the window has been let go, so the setters only touch the component. After a foreign exception the window may still be attached, and then the setters can reach a live window and may have to wait for it. That is a new possible delay on a path that used to exit at once. The waits of a thread window are bounded, and once one has run out on a stalled server the later ones end at once, so I accept the cost.

The call to WtWait stays outside the steps. If the component cannot be created there is nothing to hide or restore, and the error should go straight to the caller. That path does lead to the leftover in CreateWtWait, however. It allocates with new, sets the object name, and calls LoadProperties on a raw pointer. If LoadProperties throws, the object remains a child of the owner with only part of its settings, or leaks outright when the owner is null. The data module's pointer is never assigned, so the next use would create a second component beside the first.

Holding the new object in a std::unique_ptr until the function returns closes that. On failure the component is destroyed, and QObject's destructor detaches it from its parent, so the owner keeps no dangling child. On success release() hands the raw pointer back, and the signature and ownership rules stay the same for code that passes either a parent or nullptr. The only new include is <memory>; <exception> is already there for exception_ptr.

The opening comment also needs correcting. It says that ResetWtWait passes on a hiding error after the settings are back, which is narrower than the new behaviour. It should say that each step is attempted and that the first error, of any type, is passed on afterwards. The comments inside the function that describe the EThreadWindow-only handler become false and go with it.

A test can derive from TCWindowThread, override FreeThreadWindow so that it throws a std::runtime_error once, and assign the instance to wtWait. After showing it with a percent of 400 and a total time of 30, ResetWtWait should throw that same error and leave Percent at -1, TotalTimeSec at 100 and the default text. A second case with EThreadWindow should confirm that its type and message still arrive unchanged. A third, in which nothing fails, should confirm that ResetWtWait returns normally with the same five values.

@@ -2,8 +2,9 @@
  * Builds the data module's wait notice and drives it around a long operation. WtWait makes the
  * TCWindowThread on first use through CreateWtWait, which names it and loads the stored settings,
  * so either InitWtWaitNotEnabled or ResetWtWait may be the first call. InitWtWaitNotEnabled shows
- * the notice at zero percent. ResetWtWait hides it and puts its settings back, and passes on a
- * hiding error only after that.
+ * the notice at zero percent. ResetWtWait hides it and puts its settings back; it attempts each
+ * of these steps even when another one fails, and passes on the first error, of whatever type,
+ * only after the last step.
  */
 #include "ui/waitindicator.h"
 
@@ -11,6 +12,7 @@
 #include "ui/cwindowthread.h"
 
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -51,14 +53,42 @@
     return *dm->wtWait;
 }
 
+// Runs steps that must all be attempted: an error of one does not keep the next from running.
+// The first error is kept, to be passed on when the steps are over.
+class TFirstFailure {
+public:
+    // Later errors are dropped: they mostly follow from the first.
+    template <class TStep>
+    void Run(TStep &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!fError)
+                fError = std::current_exception();
+        }
+    }
+    // Throws the first error with its own type, so a caller's catch of EThreadWindow still
+    // matches; does nothing when no step failed.
+    void Rethrow() const
+    {
+        if (fError)
+            std::rethrow_exception(fError);
+    }
+
+private:
+    std::exception_ptr fError;
+};
+
 }  // namespace
 
 TCWindowThread *CreateWtWait(QObject *owner)
 {
-    auto *w = new TCWindowThread(owner);
+    // Held here until it is whole: when loading fails, the owner keeps no half-made notice.
+    auto w = std::make_unique<TCWindowThread>(owner);
     w->setObjectName(QStringLiteral("wtWait"));
     w->LoadProperties(WtWaitStored());
-    return w;
+    return w.release();
 }
 
 void TDM::InitWtWaitNotEnabled(const QString &aText)
@@ -77,22 +107,14 @@
 void TDM::ResetWtWait()
 {
     TCWindowThread &w = WtWait(this);
-    // The settings are put back even when hiding fails (the window is let go all the same);
-    // the error then passes on.
-    std::exception_ptr failure;
-    // Only EThreadWindow is held back; any other exception leaves at once and skips the resets
-    // below.
-    try {
-        w.SetVisible(false);
-    } catch (const EThreadWindow &) {
-        failure = std::current_exception();
-    }
-    w.SetEnabled(false);
-    w.SetCanceled(false);
-    w.SetPercent(-1);
-    w.SetTotalTimeSec(100);
-    w.SetText(QStringLiteral("Дочекайтеся завершення операції"));
-    // Rethrown with its own type, so a caller's catch of EThreadWindow still matches.
-    if (failure)
-        std::rethrow_exception(failure);
+    // Hiding comes first, so its error is the one passed on when later steps fail too. Each
+    // setting is a step of its own: one that cannot be put back does not hold up the others.
+    TFirstFailure failure;
+    failure.Run([&w] { w.SetVisible(false); });
+    failure.Run([&w] { w.SetEnabled(false); });
+    failure.Run([&w] { w.SetCanceled(false); });
+    failure.Run([&w] { w.SetPercent(-1); });
+    failure.Run([&w] { w.SetTotalTimeSec(100); });
+    failure.Run([&w] { w.SetText(QStringLiteral("Дочекайтеся завершення операції")); });
+    failure.Rethrow();
 }
